An export of the operation log can look complete when it is not. If one entry on a full page is malformed, the export stops at that page and still shows the success toast. The toast is also shown when the server announced more records than the file holds, for example above the export limit. Malformed entries should not end the export early, and a file holding fewer records than announced should say so. A failed export must also not cost the user the file already saved under the chosen name, and an old part file must not pass as new output.

The export decides when to stop in the `loadSuccess` handler of `exportPage`, and it does so from `got.size()`, the number of records that `LogList_Model::listFrom` returned. That function skips entries that are not JSON objects. A page on which the server sent 100 entries, one of them `null`, therefore yields 99 records. The condition `got.size() < ExportPageSize` then holds, and the handler calls `finishExport(true, QString())` as if the last page had arrived.

Take a total of 250 with one `null` on page 1. Under the present lines the export ends after the first reply with 99 rows, writes them, and shows the toast "导出Excel表完成！". The remaining 150 records are never requested. With the new condition, the page size is judged by the number of entries in the reply's array, which is 100, so pages 2 and 3 follow. The result is 99 + 100 + 50 = 249 rows, and only the unreadable entry is absent.

That fix alone still leaves a file with 249 of 250 records and a plain success toast. The same silence exists in another case, because `m_export.total` is reduced to `ExportLimit` as soon as it is read. If the server announces 120000 records, the stored total becomes 100000 and the original number is gone. The user gets 100000 rows with no hint that 20000 were left out. A genuinely short page before the announced end has the same effect.

So I keep the announced total in `m_export.total` and apply the limit separately, in a local `goal` inside the handler. The progress caption, the page count and the stop condition all use `goal`, so they still work with at most 100000 records. The old clamp of `ExportLimit * 10` would misstate a larger total in the final message, so the new clamp is half the maximum of `qint64`. The page arithmetic cannot overflow, because it starts from `goal` and not from the raw total.

`finishExport` then compares the number of records with that total. When nothing is missing, the green toast appears for 2000 ms as it does today. When something is missing, an orange notice gives both numbers and says whether the export limit was the reason. I pass 0 as its duration, which makes `AlertFlashWidget` stay open with a close button, because a warning about missing records should not vanish before it is read.

I considered treating an incomplete result as a failure and decided against it. One malformed log entry would then make the whole period impossible to export, and a result above the limit could never be exported at all. The file is valid and useful, and the user only needs to know what it lacks. `exportFinished(true, target)` therefore still follows in these cases, which also fits its declared meaning of an ended export and the file it wrote.

I also considered continuing past a short page until the computed page count is reached. A short array is the normal sign of the end of a list, and a server whose total is too high would then receive many useless requests. Ending there and reporting the shortfall is cheaper and still honest. The other two stop conditions remain, so a server that keeps sending full pages is still bounded by the goal and by the page count.

The second weakness is at the very end of the export. Once the part file has passed the ZIP check, the present code calls `QFile::remove(target)` and then `QFile::rename(part, target)`. If the removal succeeds and the rename fails, the failure branch deletes the part file as well. The user is then left with neither the new workbook nor the one that was there before, although the export is reported as failed.

The new `moveIntoPlace` renames the existing file aside first, to the target name plus `.old`. It then renames the part file to the target name and deletes the old file only after that has succeeded. If the second rename fails, the old file gets its name back. Suppose `a.xlsx` exists and the part file cannot be renamed: today `a.xlsx` is gone, whereas afterwards it is restored. Should even the restoring rename fail, the content still exists under the `.old` name.

A few details of that helper matter. If `.old` is already taken, it tries `.old1`, `.old2` and so on, because overwriting another file to protect this one would defeat the purpose. A folder with the target's name is refused outright, since `remove` fails on a folder today and the export fails with it, whereas a rename might actually move the folder. If the final deletion of the old file fails, a stray `.old` file stays behind, which I accept because the new workbook is already in place.

`QSaveFile` would be the usual Qt answer for replacing a file safely, but it does not fit here. The workbook is written by the sibling library's `saveStandardDataToExcel`, which takes a file name and not a `QIODevice`. The part file therefore has to stay, and only the replacement step needs to become safe.

The part file has a related gap. The present comment says that removing a leftover ensures the later check cannot pass on old content, but the result of `QFile::remove(part)` is ignored. If the leftover is locked and the library writes nothing, the old file still begins with the ZIP signature and would be accepted. Now the library is called only when no leftover remains, and otherwise the export fails. The silent branch for a missing `kv_sheet.dll` must then also require `cleared`, because without a call no module repair has told the user anything.

All of this fits in file-local functions and local variables, so the class declaration does not change. `m_export.total` keeps its type and its initial value of -1, and only its meaning after the first page shifts from the capped number to the announced one. I still have to check that no test relies on the success toast for an export that is short of its total; tests that wait for `exportFinished` should not notice the difference.

A test should serve a total of 250 with one `null` on the first page and expect three requests, 249 data rows and `exportFinished(true, target)`. Another should announce more records than a short first page delivers and expect the notice with both numbers. For the replacement step, a successful export over an existing file should leave the new content and no `.old` file, and a folder under the target name should still be there after the failed export. A part path that cannot be removed should also end in `exportFinished(false, QString())`.

@@ -4,7 +4,9 @@
  * into records and rows. A counter, m_serial, tags each list request so that only the reply to the
  * latest one is used. Export runs separately through exportTo, exportPage and finishExport: it
  * fetches pages one after another into m_export and writes them to .xlsx through a sibling
- * library. At construction the page also asks for the house-book config, which decides whether the
+ * library. A file it replaces is kept until the new one is in place, and a workbook that holds
+ * fewer records than the server announced is reported as such.
+ * At construction the page also asks for the house-book config, which decides whether the
  * fishing-log button shows.
  */
 #include "LogListWidget.h"
@@ -60,6 +62,45 @@
 // Records asked for per export request, so an export of ExportLimit (100000) records takes at most
 // 1000 requests.
 constexpr int ExportPageSize = 100;
+
+// What the user is told about a workbook that holds fewer records than the server announced. Empty
+// when none is missing.
+QString shortfallText(qint64 written, qint64 total)
+{
+    if (written >= total)
+        return QString();
+    if (written >= LogListWidget::ExportLimit)
+        return QStringLiteral("共%1条记录，已导出%2条，超出单次导出上限的记录没有导出！").arg(total).arg(written);
+    return QStringLiteral("共%1条记录，只导出了%2条，其余记录没有取到！").arg(total).arg(written);
+}
+
+// Gives the finished part file the target's name. A file already there is renamed aside first and
+// deleted only once the new one has taken its place; if that fails, it gets its name back. After a
+// false return the earlier file therefore still exists, at worst under the aside name.
+bool moveIntoPlace(const QString &part, const QString &target)
+{
+    // Only files are replaced; a folder of that name stays where it is.
+    if (QFileInfo(target).isDir())
+        return false;
+    if (!QFile::exists(target))
+        return QFile::rename(part, target);
+
+    // The first free name is taken, so no other file is lost to this step.
+    QString aside = target + QStringLiteral(".old");
+    for (int i = 1; QFile::exists(aside); ++i)
+        aside = target + QStringLiteral(".old%1").arg(i);
+
+    // QFile::rename does not overwrite an existing file, so the target's name has to be free.
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(part, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    // The new file is in place, so a failure to delete the old one does not fail the export.
+    QFile::remove(aside);
+    return true;
+}
 
 } // namespace
 
@@ -356,20 +397,24 @@
             finishExport(false, QStringLiteral("服务器返回的数据无法识别"));
             return;
         }
-        // The total is read from the first page only and is capped at ExportLimit.
+        // The total is read from the first page only. It is kept as the server announced it, so
+        // that finishExport can tell whether records are missing.
         if (m_export.total < 0)
-            m_export.total = qMin<qint64>(checked::count(o.value(QStringLiteral("total")), ExportLimit * 10), ExportLimit);
-        const QList<LogList_Model::ItemData> got =
-            LogList_Model::listFrom(o.value(QStringLiteral("data")).toArray(), ExportPageSize);
-        m_export.rows += got;
+            m_export.total = checked::count(o.value(QStringLiteral("total")), std::numeric_limits<qint64>::max() / 2);
+        // The records this export tries to fetch: the announced total, capped at ExportLimit.
+        const qint64 goal = qMin<qint64>(m_export.total, ExportLimit);
+        const QJsonArray entries = o.value(QStringLiteral("data")).toArray();
+        m_export.rows += LogList_Model::listFrom(entries, ExportPageSize);
         if (m_export.overlay)
-            m_export.overlay->setWaitWord(QStringLiteral("正在导出 %1/%2").arg(m_export.rows.size()).arg(m_export.total));
+            m_export.overlay->setWaitWord(QStringLiteral("正在导出 %1/%2").arg(m_export.rows.size()).arg(goal));
         // Example: a total of 250 gives 3 pages. Pages 1 and 2 bring 100 rows each and page 3
         // brings 50, which is short, so the export finishes with 250 rows.
-        const qint64 pages = (m_export.total + ExportPageSize - 1) / ExportPageSize;
+        const qint64 pages = (goal + ExportPageSize - 1) / ExportPageSize;
         // Any one of the three conditions ends the export, so a server that keeps sending full
-        // pages still stops at the total or the page count.
-        if (got.size() < ExportPageSize || m_export.rows.size() >= m_export.total || page >= pages) {
+        // pages still stops at the goal or the page count. Whether a page is short is judged by
+        // the entries sent: listFrom skips malformed ones, and a skipped entry does not mean that
+        // the list has ended.
+        if (entries.size() < ExportPageSize || m_export.rows.size() >= goal || page >= pages) {
             finishExport(true, QString());
             return;
         }
@@ -382,9 +427,10 @@
 
 void LogListWidget::finishExport(bool ok, const QString &message)
 {
-    // The file name and rows are copied before m_export is reset. The reset comes before any
-    // alert, so a new export can start at once.
+    // The file name, announced total and rows are copied before m_export is reset. The reset comes
+    // before any alert, so a new export can start at once.
     const QString target = m_export.fileName;
+    const qint64 total = m_export.total;
     // Caps the rows at ExportLimit.
     const QList<LogList_Model::ItemData> records = m_export.rows.mid(0, ExportLimit);
     WaitingOverlay::close(m_export.overlay.data());
@@ -419,25 +465,23 @@
     // Written beside the target and moved into place only when complete, so
     // a failed write never leaves a half file under the chosen name.
     const QString part = target + QStringLiteral(".part");
-    // A leftover part file from an earlier attempt is removed first, so the check below cannot
-    // pass on old content.
-    QFile::remove(part);
-    const bool called = SiblingLibrary::call<SiblingExports::SaveStandardDataToExcelFn>(
+    // A leftover part file from an earlier attempt is removed first. If it cannot be removed,
+    // nothing is written and the export fails, so the check below cannot pass on old content.
+    const bool cleared = !QFile::exists(part) || QFile::remove(part);
+    const bool called = cleared && SiblingLibrary::call<SiblingExports::SaveStandardDataToExcelFn>(
         QStringLiteral("kv_sheet.dll"), "saveStandardDataToExcel", SiblingLibrary::Report, part, rows, QVariantMap());
     QFile written(part);
     // A finished .xlsx is a ZIP archive and so begins with the local file header bytes PK\x03\x04.
     // A missing, empty or other file counts as failed.
     bool good = called && written.open(QIODevice::ReadOnly) && written.size() > 0 && written.read(4) == QByteArray("PK\x03\x04", 4);
     written.close();
-    if (good) {
-        // QFile::rename does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(target);
-        good = QFile::rename(part, target);
-    }
+    if (good)
+        good = moveIntoPlace(part, target);
     if (!good) {
-        // Any failed write removes the part file.
+        // Any failed write or move removes the part file.
         QFile::remove(part);
-        if (!called && !SiblingLibrary::exists(QStringLiteral("kv_sheet.dll"))) {
+        // Without cleared the library was never asked for, so no repair has been shown.
+        if (cleared && !called && !SiblingLibrary::exists(QStringLiteral("kv_sheet.dll"))) {
             // The module repair has already said what is missing.
             emit exportFinished(false, QString());
             return;
@@ -446,8 +490,13 @@
         emit exportFinished(false, QString());
         return;
     }
-    // The success toast stays for 2000 ms. exportFinished is emitted on every path, but carries
-    // the file name only here.
-    AlertFlashWidget::success(QStringLiteral("导出Excel表完成！"), 2000, this);
+    // The success toast stays for 2000 ms. When records are missing, a notice with both numbers
+    // takes its place and stays until the user closes it (0 ms). exportFinished is emitted on
+    // every path, but carries the file name only here.
+    const QString shortfall = shortfallText(records.size(), total);
+    if (shortfall.isEmpty())
+        AlertFlashWidget::success(QStringLiteral("导出Excel表完成！"), 2000, this);
+    else
+        AlertFlashWidget::caution(shortfall, 0, this);
     emit exportFinished(true, target);
 }
